The optional parts of the operation filter are put together by repetition. BuildOpFilter handles the namespace pattern, the exclusion pattern and the worker filter with three copies of the same check-and-append block, and FilterWithRegex and FilterInverseWithRegex differ by a single negation. Another optional filter would need a fourth copy, and a copy that misses its error check would read the value of a failed result. Please restructure this so that error handling and pattern matching each exist once. The filters' answers, their order, the error texts and which error wins must stay as they are.

BuildOpFilter starts from a vector holding NotQuorvelle, NotSystem and NotChunks and then considers three optional filters. For each one it declares a common::Result, returns the status if the result is not ok, and otherwise moves the value into the vector. Apart from the call that makes the filter, the three blocks are identical. A fourth exit, for a worker list without a worker name, returns kWorkerUndefined directly. The rule that the first error wins is therefore stated only in the file's opening comment: in the code itself it only follows from four separate return statements.

The two pattern functions have the same problem on a smaller scale. Both call Compile, both pass its error on, and both capture the compiled pattern in a lambda that calls RE2::PartialMatch on op.Namespace. The only difference is the exclamation mark in the second lambda. A later change to how the pattern is matched would have to be made twice, and if one place were forgotten, the include and exclude filters would read the same pattern differently.

None of this gives a wrong answer today, so what I want is a restructuring with no visible effect. The risk lies in the next filter somebody adds. Result::value() may only be called when the result is ok, because it dereferences an optional. A copied block without its ok() check would still compile, and would then have undefined behaviour on exactly the bad configuration it should report. I want that check in one place that every optional filter goes through.

For the patterns I turn Compile into NamespaceFilter, which takes the pattern and a bool pass_on_match and returns the finished filter. Its lambda returns whether the result of PartialMatch equals pass_on_match. Take the pattern "^shop\." and the Namespace "shop.orders". PartialMatch gives true, so FilterWithRegex passes the operation and FilterInverseWithRegex rejects it, now and afterwards. For "blog.posts" PartialMatch gives false. The including filter then compares false with true and rejects, while the excluding one compares false with false and passes, which is again today's answer.

Once NamespaceFilter exists, nothing needs the compiled pattern by itself, so keeping Compile as a separate step would only add a second Result to unwrap. The error for a bad pattern is still built by the same Sprintf call, so its text does not change. The pattern also stays in a shared pointer captured by the lambda. That is still necessary, because a std::function needs a copyable callable and an RE2 object cannot be copied. FilterWithRegex and FilterInverseWithRegex keep their signatures, since the tests call both of them directly.

For the chain I add a small class, ChainBuilder, in the unnamed namespace. It is constructed with the built-in checks, its Add takes a Result<OpFilter>, and its Build returns either the chained filter or the stored error. I also considered a plain helper function that appends to the vector and returns a Status. With that, BuildOpFilter would still need a test and a return after every call, so the repetition would shrink but the check could still be forgotten. With the builder, a caller cannot drop an error, because Build reports it.

Which error wins needs care. Add returns at once when an error is already stored, so a later failure cannot overwrite an earlier one. Suppose ns_regex is "(unclosed" and workers is present while worker is empty. Today the first block returns the pattern error, and the worker branch is never reached. With the builder, the pattern error is stored first, the kWorkerUndefined error is then passed to Add and ignored, and Build returns the pattern error. If ns_regex is empty instead, kWorkerUndefined is the first error in both versions.

One thing does differ internally: after a bad pattern, BuildOpFilter no longer stops immediately. The exclusion pattern may still be compiled and the worker filter may still be made before the result is thrown away. I accept that, because the function runs while the daemon sets up its filters rather than once per operation, and it only happens on a path that ends in an error anyway. Neither step should have an effect outside its own result. Passing each filter as a callable to delay the work would bring back the clutter I am trying to remove.

The worker conditions stay exactly as they are. A named worker with no list still passes an empty vector through value_or, so ConsistentHashFilter reports its own error for it. An empty list without a worker name still ends in kWorkerUndefined, because the test is on the optional's presence. The opening comment of the file says that the filters are collected in a vector, so it has to name the builder instead.

The tests should pin down the precedence of errors, since that is what this restructuring could most easily break. One case needs two bad patterns and should expect the message that names ns_regex. Another should combine a bad pattern with a worker list that has no worker name and expect the pattern error. For the pattern filters, one matching and one non-matching Namespace, each checked against both functions, are enough to show that pass_on_match is not reversed.

@@ -1,7 +1,7 @@
 /*
  * Builds the single predicate that decides which operations the tailer lets through. BuildOpFilter
- * collects the built-in checks, the optional patterns and the worker filter in a vector and chains
- * them, returning the first error it meets. The built-in checks look at the database or collection
+ * collects the built-in checks, the optional patterns and the worker filter in a ChainBuilder that
+ * chains them or keeps the first error. The built-in checks look at the database or collection
  * name, the pattern filters at the whole Namespace.
  */
 #include "quorvelle/driver/op_filters.h"
@@ -30,8 +30,9 @@
   return regex;
 }
 
-// The compiled pattern, or the error naming it.
-common::Result<std::shared_ptr<const RE2>> Compile(const std::string& pattern) {
+// A filter on the whole Namespace: it answers pass_on_match where the pattern matches and the
+// opposite elsewhere. A pattern that does not compile gives the error naming it.
+common::Result<tailer::OpFilter> NamespaceFilter(const std::string& pattern, bool pass_on_match) {
   RE2::Options options;
   options.set_log_errors(false);  // the error goes back to the caller instead
   // RE2 objects cannot be copied, so a shared pointer lets the lambda that captures the pattern be
@@ -40,8 +41,32 @@
   if (!regex->ok())
     return common::Status::Error(
         common::Sprintf("Invalid regular expression \"%s\": %s", pattern.c_str(), regex->error().c_str()));
-  return regex;
+  return tailer::OpFilter([regex = std::move(regex), pass_on_match](const tailer::Op& op) {
+    return RE2::PartialMatch(op.Namespace, *regex) == pass_on_match;
+  });
 }
+
+// Gathers the filters of one chain in order. The first error given to Add is kept, everything added
+// after it is ignored, and Build returns it in place of the chain.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(std::vector<tailer::OpFilter> filters) : filters_(std::move(filters)) {}
+
+  void Add(common::Result<tailer::OpFilter> filter) {
+    if (!error_.ok()) return;
+    error_ = filter.status();
+    if (error_.ok()) filters_.push_back(std::move(filter).value());
+  }
+
+  common::Result<tailer::OpFilter> Build() && {
+    if (!error_.ok()) return error_;
+    return tailer::ChainOpFilters(std::move(filters_));
+  }
+
+ private:
+  std::vector<tailer::OpFilter> filters_;
+  common::Status error_;
+};
 
 }  // namespace
 
@@ -52,42 +77,26 @@
 bool NotChunks(const tailer::Op& op) { return !RE2::PartialMatch(op.GetCollection(), ChunksRegex()); }
 
 common::Result<tailer::OpFilter> FilterWithRegex(const std::string& pattern) {
-  common::Result<std::shared_ptr<const RE2>> regex = Compile(pattern);
-  if (!regex.ok()) return regex.status();
-  return tailer::OpFilter(
-      [regex = std::move(regex).value()](const tailer::Op& op) { return RE2::PartialMatch(op.Namespace, *regex); });
+  return NamespaceFilter(pattern, /*pass_on_match=*/true);
 }
 
 common::Result<tailer::OpFilter> FilterInverseWithRegex(const std::string& pattern) {
-  common::Result<std::shared_ptr<const RE2>> regex = Compile(pattern);
-  if (!regex.ok()) return regex.status();
-  return tailer::OpFilter(
-      [regex = std::move(regex).value()](const tailer::Op& op) { return !RE2::PartialMatch(op.Namespace, *regex); });
+  return NamespaceFilter(pattern, /*pass_on_match=*/false);
 }
 
 common::Result<tailer::OpFilter> BuildOpFilter(const FilterSettings& settings) {
-  std::vector<tailer::OpFilter> filters = {NotQuorvelle, NotSystem, NotChunks};
-  if (!settings.ns_regex.empty()) {
-    common::Result<tailer::OpFilter> filter = FilterWithRegex(settings.ns_regex);
-    if (!filter.ok()) return filter.status();
-    filters.push_back(std::move(filter).value());
-  }
-  if (!settings.ns_exclude_regex.empty()) {
-    common::Result<tailer::OpFilter> filter = FilterInverseWithRegex(settings.ns_exclude_regex);
-    if (!filter.ok()) return filter.status();
-    filters.push_back(std::move(filter).value());
-  }
+  ChainBuilder chain({NotQuorvelle, NotSystem, NotChunks});
+  if (!settings.ns_regex.empty()) chain.Add(FilterWithRegex(settings.ns_regex));
+  if (!settings.ns_exclude_regex.empty()) chain.Add(FilterInverseWithRegex(settings.ns_exclude_regex));
   if (!settings.worker.empty()) {
-    common::Result<tailer::OpFilter> filter = tailer::consistent::ConsistentHashFilter(
-        settings.worker, settings.workers.value_or(std::vector<std::string>{}));
-    if (!filter.ok()) return filter.status();
-    filters.push_back(std::move(filter).value());
+    chain.Add(tailer::consistent::ConsistentHashFilter(
+        settings.worker, settings.workers.value_or(std::vector<std::string>{})));
   } else if (settings.workers) {
     // The test is on the list's presence, not its size, so an empty list without a worker name
     // also ends here.
-    return common::Status::Error(kWorkerUndefined);
+    chain.Add(common::Status::Error(kWorkerUndefined));
   }
-  return tailer::ChainOpFilters(std::move(filters));
+  return std::move(chain).Build();
 }
 
 }  // namespace quorvelle
